The SingleInstance test fixture does not always put XDG_RUNTIME_DIR back as it was. A variable that was unset ends up set to an empty string, and a failed folder check in SetUp wipes a good value. Each test should leave the environment as it found it, so that later tests and child processes are not affected.

SetUp points XDG_RUNTIME_DIR at a temporary folder, and TearDown writes previousRuntime back with an unconditional qputenv. That is right only when the variable was set beforehand and SetUp got as far as saving it. There are two ways for it to go wrong. qgetenv gives an empty QByteArray for a variable that does not exist, so the restore creates an empty variable where there was none. Also, the value is saved only after four ASSERT_TRUE checks. A failing check returns from SetUp early, but GoogleTest still calls TearDown, which then writes back a previousRuntime that was never filled.

Take a shell where XDG_RUNTIME_DIR is unset. Today the variable exists with an empty value after the first test; with the fix it is unset again. Now take the value /run/user/1000 and a temporary folder that could not be created. Today root.isValid() fails and TearDown replaces /run/user/1000 with an empty string for the rest of the process; with the fix the same path is written back.

I record whether the variable was set in a separate bool, using qEnvironmentVariableIsSet. Testing previousRuntime.isEmpty() would be shorter, but it would remove a variable that was deliberately set to an empty value. The null state of the QByteArray could perhaps tell the two apart, but that is a subtle thing for a restore to depend on. Both reads have to come before the first check, because TearDown relies on them whatever happens in SetUp. The qputenv that redirects the variable stays after the folders are made, so it still runs before any test body builds a SingleInstance.

The comment in SetUp has to explain the new order, otherwise someone may move the save back down beside the qputenv. I add no test case for this: the restore happens after a test body has finished, so a case in this fixture cannot observe its own TearDown. The existing checks keep their meaning, since the variable has the same value as before while a body runs.

@@ -29,20 +29,30 @@
 protected:
     void SetUp() override
     {
-        // The environment must be set here, before any SingleInstance in the test body is built;
-        // the previous value is saved for TearDown.
+        // The previous state is saved for TearDown before the first check: TearDown also runs when
+        // a check here fails, and must not then write back a value that was never read.
+        runtimeWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        previousRuntime = qgetenv("XDG_RUNTIME_DIR");
+        // The environment must be set here, before any SingleInstance in the test body is built.
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("runtime")));
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("harbour")));
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("ferries")));
-        previousRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.filePath(QStringLiteral("runtime"))));
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", previousRuntime); }
+    void TearDown() override
+    {
+        // An empty variable is not the same as none: one that was unset is removed again.
+        if (runtimeWasSet)
+            qputenv("XDG_RUNTIME_DIR", previousRuntime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
 
     QString folder(const QString& name) const { return root.filePath(name); }
 
     QTemporaryDir root;
+    bool runtimeWasSet = false;
     QByteArray previousRuntime;
 };
 
